When someone misspells a subcommand or a long option, the error only repeats the word that was refused. `talvora pod` says that `pod` is unrecognized, and the user has to open the help page to find the right spelling, although the program knows every valid name. A usage error about an unrecognized subcommand, including one given to `help`, or about an unexpected long option should also suggest the valid name when one is spelled closely enough. Words that resemble no valid name should keep today's message, and the exit status should stay the same.

The parser reports leftover words through `CLI::ExtrasError`, and the handler turns them into one of two messages. If there is no subcommand and the reported word does not start with "-", the message is "unrecognized subcommand"; otherwise it is "unexpected argument". Both quote the refused word, followed by a usage line and a pointer to `--help`. The `help` subcommand has a third message of the same kind for a topic without a spec. None of the three uses what the program already knows, which is the full list of valid names from `command_specs()`.

The comment in the handler already says that a leftover plain word is most likely a mistyped subcommand. What is missing is the second half of that thought: comparing the word with the real names. I want the comparison to read the specs, as the help pages do, so that a subcommand added there later becomes a candidate without further work. `help` is not among the specs, so it has to be added by hand, just as `top_help` does for its row.

For the comparison I use the plain edit distance, which counts insertions, deletions and replacements of single characters. Prefix matching would be shorter, but it would miss a wrong letter at the start or a dropped one in the middle. A candidate qualifies when its distance is at most a third of its own length, rounded to the nearest integer, which I write as `(candidate.size() + 1) / 3`. A four-letter name therefore tolerates one wrong character and an eleven-character one tolerates four. The price is that two swapped letters count as two steps, so "pdos" gets no suggestion for `pods`. I accept that, because a limit of two for such short names would start to offer unrelated ones: "prod" is only two steps from `pods`.

The suggestion belongs in its own paragraph between the error line and the usage line, not inside the problem text. `usage_error` can take it as an optional last argument, and when it is empty the text is assembled exactly as it is now. The other callers of `usage_error` pass two arguments and keep their output. Anyone who looks for the existing "error: unrecognized subcommand" wording still finds it, because the new paragraph comes after it.

Take `talvora pod`. At present the text for standard error is "error: unrecognized subcommand 'pod'", a blank line, then "Usage: talvora [COMMAND]" and the closing hint. With the change, "pod" is one insertion away from `pods`, whose limit is (4 + 1) / 3, that is 1, so it qualifies. The line "  tip: did you mean 'pods' instead of 'pod'?" then appears between the error and the usage. The status stays 2 and the text for standard output stays empty.

Options need slightly more care. With `talvora pods --namespce=prod`, the leftover word is probably the whole "--namespce=prod", so I cut it at the first "=" before comparing. "--namespce" is then one step from `--namespace`, well within the limit of four for an eleven-character name. The error line keeps quoting the word as it does now, and the tip names only the option. The candidates are the long options of the subcommand that was reached plus `--help`; without any subcommand they are `--help` and `--version`. Offering an option that belongs to another subcommand would send the user into a second error.

When the value is a separate word, as in `--namespce prod`, both words are left over, and `first_extra` keeps only the first one that the message lists. The order in that message is the library's choice, so I do not want the suggestion to depend on the misspelled word being first. I therefore keep the whole list, take the first word from it for the existing error line, and look through all of the words until one yields a tip. That is also why the tip names both spellings: it still reads correctly when the error line quotes a different word.

A leftover word can also be spelled correctly and merely stand in the wrong place, for example an option written after "--". Asking whether the user meant `--status` instead of `--status` would be absurd, so a distance of zero ends the search without a tip. Plain words after a known subcommand are not compared with anything, since they are stray values rather than misspelled names.

Choice values such as the one for `--output` could be compared in the same way, but their error already lists the accepted values through `one_of`, so a suggestion would add little. I leave those messages alone, and likewise the ones for missing values and repeated options.

Tests should pin down the tip for "pod" and for `help pod`, and for an option misspelled both with "=" and with a separate value. They should also check that a word far from any name, such as "frobnicate", produces no "tip:" at all. A correctly spelled option after "--" deserves a case as well, because only the check for distance zero keeps the tip away there.

@@ -82,6 +82,14 @@
 
 std::string help_command_usage(const std::string& program) {
   return program + " help [COMMAND]...";
+}
+
+// Every word accepted as a subcommand, "help" included.
+std::vector<std::string> subcommand_names() {
+  std::vector<std::string> names;
+  for (const CommandSpec& spec : command_specs()) names.push_back(spec.name);
+  names.emplace_back("help");
+  return names;
 }
 
 std::string top_help(const std::string& program, bool long_form) {
@@ -122,21 +130,57 @@
          "\n\nArguments:\n" + rows({{"[COMMAND]...", "Print help for the subcommand(s)"}});
 }
 
-ParseExit usage_error(const std::string& problem, const std::string& usage) {
+// A tip that is not empty gets a paragraph of its own between the problem and the usage line.
+ParseExit usage_error(const std::string& problem, const std::string& usage,
+                      const std::string& tip = "") {
   // Errors use status 2 and the last field for their text, while help and version use status 0 and
   // the middle field.
-  return ParseExit{
-      2, "",
-      "error: " + problem + "\n\nUsage: " + usage + "\n\nFor more information, try '--help'.\n"};
-}
-
-// First word after the colon of CLI11's "... not expected: a b" message.
-std::string first_extra(const std::string& message) {
+  return ParseExit{2, "",
+                   "error: " + problem + "\n\n" + (tip.empty() ? "" : "  tip: " + tip + "\n\n") +
+                       "Usage: " + usage + "\n\nFor more information, try '--help'.\n"};
+}
+
+// The words after the colon of CLI11's "... not expected: a b" message, still in one string.
+std::string extra_words(const std::string& message) {
   // Searches from the end, since the list of words follows the last colon; the 2 skips the colon
-  // and the space. A message without one yields its own first word.
+  // and the space. A message without one is returned whole.
   const auto colon = message.rfind(": ");
-  std::string rest = colon == std::string::npos ? message : message.substr(colon + 2);
-  return rest.substr(0, rest.find(' '));
+  return colon == std::string::npos ? message : message.substr(colon + 2);
+}
+
+// How many single-character insertions, deletions and replacements turn one word into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of "from" read so far and the first j characters of
+  // "to"; diagonal keeps the entry of the previous row that was just overwritten.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Names the known word closest to a misspelled one; empty when none is close enough.
+std::string spelling_tip(const std::string& word, const std::vector<std::string>& known) {
+  std::string best;
+  std::size_t best_distance = std::numeric_limits<std::size_t>::max();
+  for (const std::string& candidate : known) {
+    const std::size_t distance = edit_distance(word, candidate);
+    // A correctly spelled word was refused for its place, so there is nothing to suggest.
+    if (distance == 0) return "";
+    // At most a third of the candidate may differ, rounded to the nearest integer.
+    if (distance <= (candidate.size() + 1) / 3 && distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best.empty() ? "" : "did you mean '" + best + "' instead of '" + word + "'?";
 }
 
 // The value of "-n=VALUE" when "-n" is a short option that takes a value.
@@ -295,14 +339,32 @@
   } catch (const CLI::CallForVersion&) {
     return ParseExit{0, "talvora " + std::string(kVersion) + "\n", ""};
   } catch (const CLI::ExtrasError& e) {
-    const std::string extra = first_extra(e.what());
+    const std::string extras = extra_words(e.what());
+    const std::string extra = extras.substr(0, extras.find(' '));
+    const CommandSpec* spec = concerned();
+    const bool no_subcommand = spec == nullptr && !help->parsed();
+    std::vector<std::string> flags{"--help"};
+    if (no_subcommand) flags.emplace_back("--version");
+    if (spec) {
+      for (const OptionSpec& o : spec->options) flags.push_back(o.long_flag);
+    }
+    // All leftovers are searched, as the misspelled word need not be the first one listed.
+    std::string tip;
+    std::istringstream leftovers(extras);
+    for (std::string word; tip.empty() && leftovers >> word;) {
+      if (word.starts_with("--")) {
+        tip = spelling_tip(word.substr(0, word.find('=')), flags);
+      } else if (no_subcommand) {
+        tip = spelling_tip(word, subcommand_names());
+      }
+    }
     // A leftover plain word with no subcommand is most likely a mistyped one, so "talvora pod"
     // reports an unrecognized subcommand. A leftover that starts with "-", or one after a known
     // subcommand, is reported as an unexpected argument.
-    if (concerned() == nullptr && !help->parsed() && !extra.starts_with("-")) {
-      return usage_error("unrecognized subcommand '" + extra + "'", top_usage(program));
-    }
-    return usage_error("unexpected argument '" + extra + "' found", concerned_usage());
+    if (no_subcommand && !extra.starts_with("-")) {
+      return usage_error("unrecognized subcommand '" + extra + "'", top_usage(program), tip);
+    }
+    return usage_error("unexpected argument '" + extra + "' found", concerned_usage(), tip);
   } catch (const CLI::RequiredError&) {
     const CommandSpec* spec = concerned();
     // Positionals are the only arguments registered as required, so the missing one can be named
@@ -350,7 +412,8 @@
     if (help_topics.front() == "help") return ParseExit{0, help_command_help(program), ""};
     if (spec == nullptr) {
       return usage_error("unrecognized subcommand '" + help_topics.front() + "'",
-                         help_command_usage(program));
+                         help_command_usage(program),
+                         spelling_tip(help_topics.front(), subcommand_names()));
     }
     return ParseExit{0, command_help(program, *spec), ""};
   }
